The local search tests only run the indexed `search`. `SharedFileDatabase` also has `searchLinear`, which its header calls the reference the index must agree with, but these tests never hold the two against each other, so a disagreement would go unnoticed here. Please make the search expectations on the shared tree and on the empty database apply to both searches. Also check that the two agree on short pieces, one to four characters long, of every file name in the test tree, with and without a limit, and that both find just the current files after a rescan of another directory.

The fixture's `search` helper makes one call, `database->search(text, hits, limit)`, and both table tests get their results through it. The test that appends to earlier results calls `database->search` directly, and the test on the empty database calls `database.search`. In all of these places the same member function runs, so whatever these tests prove, they prove for the indexed search alone.

`SharedFileDatabase` declares a second function with the same parameters, `searchLinear`, and its comment says that it gives the same results by one pass over every file and is the reference the index must agree with. That is a promise between two functions, and none of these tests holds it to account. If the index skipped a candidate in a case the tables do not list, or if the reference itself drifted, the tests here would stay green.

The expected values already in the tables do not depend on how the search is done. They are file indexes derived from names, or literal index lists such as 0, 1 and 2 for `"!!!"` with a limit of 3. So the cheapest way to cover the reference is to run every existing expectation once per search, rather than to write a second set of tables that would have to be kept in step.

To pass a search around, I use a small struct with a printable name and a pointer to a const member function of `SharedFileDatabase`. The two functions share one signature and neither is overloaded, so their addresses need no cast. The alternative is a bool parameter on the helper, but the append test and the empty database test do not use the helper, and each would need its own branch. With the struct, all of them can loop over the same array.

A parameterised fixture would also do the job, but it would change how the fixture tests are declared, and the empty database test is a plain `TEST` that would need the same treatment. A plain loop keeps the test names as they are and fits the style of the file, which already loops over arrays of cases. The price is that a failure must say which search it belongs to, so the messages carry the name of the search.

The helper takes the search as its first argument and keeps the checks it makes on each hit: the name and the size of 1500 are compared inside it. Those checks run for both searches once the helper does. Because they carry no text of their own today, I add a `SCOPED_TRACE` with the search's name and the query, so a wrong size can be traced to the call that produced it. The trace ends with the helper, which is why the outer comparisons stream the name as well.

For a concrete case, take `"river"` without a limit. Today the table test compares one result list, from the indexed search, with the index of `Blue River - Live.mp3`. With the loop it makes the same comparison twice, the second time with the list from `searchLinear`. Likewise `"mp3"` with a limit of 2 has to give the two lowest-indexed hits from both, which matters because a limit is easy to apply at the wrong point in one of two separate implementations.

Hand-written tables only reach the words somebody thought of, and the index has its own delicate spots. The comment on `TrigramIndex::add` says that the last two bytes of a text are also listed with a 0 after them, so that words of one or two bytes find their candidates. Short words, words at the end of a name and words with blanks are therefore where the index and a plain pass are most likely to part. I want those covered systematically.

So I add a sweep: for every file of the tree, every piece of its name from one to four characters becomes a query. The piece goes inside double quotes, because quoted text is kept whole with its blanks and punctuation, and a piece such as `" - "` would otherwise hold no word at all. Lengths one to four cover words shorter than an index sequence, exactly as long as one, and one character longer, where two overlapping sequences are involved.

The sweep compares the two searches with each other, first without a bound and then with a limit of 2. I do not compute expected lists there, since many short pieces also occur in the directory path, and the sandbox's own path is not fixed. `"mp"`, for instance, may well occur in a temporary directory's path and then hit every file. Agreement between the searches holds whatever that path contains.

Agreement alone would also be satisfied by two searches that both find nothing, so the sweep needs an anchor. A piece of two or more characters cut from a name must match that very name, so the file it came from has to appear exactly once among the hits. `"Roc"` from `Rock n Roll.mp3` must therefore return that file's index. One-character pieces are exempt, because by the word rule such a word matches only a character that ends the text or stands before a blank: the `o` in `Rock` does not count.

The rescan is the other place where the index can go wrong while the reference stays right. A pass over the current records has no memory of earlier ones, but an index that was not emptied could still offer old file numbers. The new test rescans `music/jazz` alone, expects two files, and then expects nothing for `"river"`, one file for `"blue"` and both files for `"jazz"` and for a query without words.

The append test needs a fresh `QueryHitInfo` for each search, so its whole body moves inside the loop; otherwise the second search would append to the first one's results and the count of 2 would be wrong. The empty database test needs the same care, and it already creates `hits` inside its query loop. There the database is a local object rather than a pointer, so the call uses `.*` where the fixture uses `->*`.

No existing expectation changes its value, and nothing outside the tests has to move, since both searches are public already. The sweep makes about 1,700 searches over eight small files, which should be cheap. If it ever fails, the message shows the quoted query, and that together with the fixture's file names is probably enough to reproduce the disagreement by hand.

@@ -72,6 +72,16 @@
         EXPECT_EQ(wordMatches(c.word, c.text), c.matches) << c.word << " in " << c.text;
 }
 
+// One of the database's two searches: through its index, or by one pass over every file.
+struct SearchWay {
+    const char* name;
+    void (SharedFileDatabase::*run)(const std::string&, QueryHitInfo&, int32_t) const;
+};
+constexpr SearchWay kThroughIndex = {"search", &SharedFileDatabase::search};
+constexpr SearchWay kOnePass = {"searchLinear", &SharedFileDatabase::searchLinear};
+// Every expectation below holds for both.
+constexpr SearchWay kSearchWays[] = {kThroughIndex, kOnePass};
+
 // A small shared tree under a root called "music", with a "jazz" directory below it.
 class LocalSearchTest : public ::testing::Test {
   protected:
@@ -97,9 +107,11 @@
         return indexes;
     }
 
-    std::vector<uint32_t> search(const std::string& text, int32_t limit) const {
+    std::vector<uint32_t> search(const SearchWay& way, const std::string& text,
+                                 int32_t limit) const {
+        SCOPED_TRACE(std::string(way.name) + ": " + text);
         QueryHitInfo hits;
-        database->search(text, hits, limit);
+        (database.get()->*way.run)(text, hits, limit);
         std::vector<uint32_t> indexes;
         for (const QueryHitResult& result : hits.results) {
             indexes.push_back(result.fileIndex);
@@ -144,7 +156,30 @@
         {"wav", {"track3.wav"}},
         {"nothing", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(search(c.query, -1), indexesOf(c.hits)) << c.query;
+    for (const SearchWay& way : kSearchWays) {
+        for (const Case& c : cases)
+            EXPECT_EQ(search(way, c.query, -1), indexesOf(c.hits)) << way.name << ": " << c.query;
+    }
+}
+
+TEST_F(LocalSearchTest, BothSearchesAgreeOnShortPiecesOfEveryName) {
+    for (int32_t i = 0; i < database->fileCount(); ++i) {
+        const std::string name(database->file(i).name);
+        for (size_t length = 1; length <= 4; ++length) {
+            for (size_t start = 0; start + length <= name.size(); ++start) {
+                // Quoted, so that blanks and punctuation stay in the word.
+                const std::string query = '"' + name.substr(start, length) + '"';
+                const std::vector<uint32_t> hits = search(kThroughIndex, query, -1);
+                EXPECT_EQ(hits, search(kOnePass, query, -1)) << query;
+                EXPECT_EQ(search(kThroughIndex, query, 2), search(kOnePass, query, 2)) << query;
+                // A one-character word does not match everywhere it stands; a longer one does.
+                if (length > 1) {
+                    EXPECT_EQ(std::count(hits.begin(), hits.end(), static_cast<uint32_t>(i)), 1)
+                        << query << " from " << name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LocalSearchTest, HonoursTheLimit) {
@@ -167,29 +202,58 @@
         {"\"\"river", 2, {0, 1}},
         {"", -5, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.query, c.limit), c.expected) << c.query << " / " << c.limit;
+    for (const SearchWay& way : kSearchWays) {
+        for (const Case& c : cases)
+            EXPECT_EQ(search(way, c.query, c.limit), c.expected)
+                << way.name << ": " << c.query << " / " << c.limit;
+    }
 }
 
 TEST_F(LocalSearchTest, AppendsToTheResultsAlreadyThere) {
-    QueryHitInfo hits;
-    hits.port = 6346;
-    hits.appendResult(99, "earlier", "", 5);
-    database->search("river", hits, 64);
-    ASSERT_EQ(hits.results.size(), 2u);
-    EXPECT_EQ(hits.results[0].name, "earlier");
-    EXPECT_EQ(hits.results[1].name, "Blue River - Live.mp3");
-    EXPECT_EQ(hits.port, 6346);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        QueryHitInfo hits;
+        hits.port = 6346;
+        hits.appendResult(99, "earlier", "", 5);
+        (database.get()->*way.run)("river", hits, 64);
+        ASSERT_EQ(hits.results.size(), 2u);
+        EXPECT_EQ(hits.results[0].name, "earlier");
+        EXPECT_EQ(hits.results[1].name, "Blue River - Live.mp3");
+        EXPECT_EQ(hits.port, 6346);
+    }
 }
 
 TEST(LocalSearch, AnEmptyDatabaseFindsNothing) {
     ManualClock clock;
     SharedFileDatabase database("", kDefaultExtensions, clock);
     test::scanToEnd(database, 50);
-    for (const char* query : {"", "mp3", "!!!"}) {
-        QueryHitInfo hits;
-        database.search(query, hits, -1);
-        EXPECT_TRUE(hits.results.empty()) << query;
+    for (const SearchWay& way : kSearchWays) {
+        for (const char* query : {"", "mp3", "!!!"}) {
+            QueryHitInfo hits;
+            (database.*way.run)(query, hits, -1);
+            EXPECT_TRUE(hits.results.empty()) << way.name << ": " << query;
+        }
+    }
+}
+
+TEST_F(LocalSearchTest, FindsOnlyTheFilesOfTheLastRescan) {
+    database->rescan(box.path("music/jazz"));
+    ASSERT_GE(test::scanToEnd(*database, 50), 0);
+    ASSERT_EQ(database->fileCount(), 2);
+    struct Case {
+        std::string query;
+        std::set<std::string> hits;
+    };
+    const Case cases[] = {
+        {"river", {}},  // shared before the rescan, not any more
+        {"\"open road\"", {}},
+        {"blue", {"Blue in Green.mp3"}},
+        {"jazz", {"Take Five.mp3", "Blue in Green.mp3"}},
+        {"!!!", {"Take Five.mp3", "Blue in Green.mp3"}},
+    };
+    for (const SearchWay& way : kSearchWays) {
+        for (const Case& c : cases)
+            EXPECT_EQ(search(way, c.query, -1), indexesOf(c.hits)) << way.name << ": " << c.query;
     }
 }
 
